Several UI failures leave no trace today. A second, different binding for a key is dropped, a root frame made before the UI settings are loaded is 0 by 0, a control that may not take the focus is turned away, and a frame is skipped when the sprite batch cannot begin. A layout that fails to load tells only whoever catches the exception. Each of these should put a line on standard error that says what happened and to which key, control or path. A drawing failure that lasts must not print every frame. Behaviour otherwise stays as it is.

The places I am concerned with all make a sensible decision and then say nothing about it. `Bind` ignores a binding for a key that is already taken, `SetFocus` turns a refused control into null, and `Render` returns when `batch.Begin()` fails. From the outside these look like a dead hotkey, a text box that cannot be typed into and a blank screen. Finding the cause means stepping through the code in a debugger, although the code knows the cause at the moment it decides.

`CreateRootFrame` and `LoadLayout` are slightly different. The comment above the `SetSize` call already warns that the settings must be loaded before the frame is made, and that the frame otherwise starts at 0 by 0. Nothing checks this at run time. `LoadLayout` lets the exception of `LoadUiFile` pass through, so the failure is known only if the caller reports it, and the caller may not mention which path was being loaded.

I write to standard error with `std::fprintf`, through one small function that puts `UIRoot: ` in front of every line. The program may have a logging facility of its own, but nothing in this file uses one, so I do not want to guess at its interface. With a single function, a later move to another destination is a change in one spot. I prefer `fprintf` to the stream objects because a line then goes out in one call and nothing depends on stream formatting state.

Control names and layout paths are `std::wstring`, while the output is narrow. Printing them with `%ls` depends on the current locale and can fail part way through on a character the locale cannot express. I therefore convert them by hand: printable ASCII is kept and anything else becomes a question mark. That loses some detail for an unusual name, but the line always comes out whole. An empty text is written as `(empty)`, so that the gap is not mistaken for a formatting error.

For the key bindings, the first binding has to keep winning and the generation counter has to stay unchanged when nothing is added. I move from `emplace` to `try_emplace` with a copy of the shared pointer, because I need to compare the incoming binding with the stored one after a refused insertion, and a pointer that has been moved into `emplace` can no longer be relied on for that. If both pointers are the same object, nothing is lost and no line is needed. A null binding is still ignored without a word.

Take key 81 with binding A, followed by a call with a different binding B. At present the second call leaves A in place, keeps the generation and prints nothing. With the new code the table and the generation end up the same, and standard error gets `UIRoot: key 81 is already bound; the later binding is ignored`. One thing still has to be checked: if some caller binds several unassigned actions under one placeholder key, it would produce a line for each of them after the first.

The focus check currently joins three conditions with `||`, so it can tell that a control is refused but not why. I test them one after another and collect a word for each that fails. The control is then refused exactly when at least one word was collected, which is the same condition as before. The only difference in evaluation is that `AcceptsFocus` and `IsShownOnScreen` are now asked even for a control that an earlier condition has already refused. Both are const queries, so this costs a little time and should change nothing else.

As an example, suppose `SetFocus` gets a control whose full name is `root.login.name`, and that control is disabled and hidden but does accept the focus. Today `control` silently becomes null, and whichever control had the focus loses it. With the new code the same happens, and the line reads `UIRoot: focus refused for root.login.name: disabled not-shown`. A request with null still clears the focus and prints nothing, because that is a deliberate request and not a refusal. I do not suppress repeated refusals, since each one is a separate request and two of them may have different causes.

Drawing needs more care, because `Render` probably runs once per frame and a lost device can stay lost for many frames. A line at each failed `Begin` would flood the output, so I remember the last reported result and print only when it changes. Successful results all count as `S_OK`, so different success codes never cause a line. If `Begin` returns `0x80004005` for 300 frames and then succeeds, the output is one line with that code and one line saying that drawing has resumed. If the failure code changes in between, the new code gets its own line.

That memory is a static inside the helper and not a member of `UIRoot`. A member would need the class definition to change, and it would also be the wrong scope: the batch comes from the manager, which owns a single one, so two roots would each report the same failure. The early return keeps its position before any visibility is changed, so there is still nothing to put back when drawing is skipped.

In `LoadLayout` I catch `std::exception` by reference, print the normalised path with the text of `what()`, and rethrow with a bare `throw`. The caller therefore receives the same exception object with its original type, and the insertion into `loadedLayouts_` is still skipped, so the layout can be tried again. `LoadUiFile` is declared to throw `std::runtime_error` on failure, so this handler covers the documented case. An exception of an unrelated type would pass through as it does now, without a line.

Tests should capture standard error and pin down both the lines and the silence. A rejected binding should print once while `Find` still returns the first binding, and binding the same object twice should print nothing. A refused control should have every failed condition named, and a missing layout should still throw, stay unrecorded and leave its path in the output. Two failing frames with the same code should give one line. Any existing check that compares the complete standard error of a tool also needs a look, because a root frame made without settings now prints there.

@@ -8,10 +8,53 @@
 #include "ui/UIManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace UI {
 
 using namespace Platform;
+
+// --- diagnostics ---
+
+namespace {
+
+// One line on standard error.
+void LogUIRoot(const std::string& text)
+{
+    std::fprintf(stderr, "UIRoot: %s\n", text.c_str());
+}
+
+// A name or path for the log. Anything but printable ASCII becomes a question mark, so the line
+// does not depend on the locale.
+std::string LogText(const std::wstring& text)
+{
+    if (text.empty()) return "(empty)";
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Reports the result of SpriteBatch::Begin when it changes, so a device that stays lost gives one
+// line and not one per frame. All roots draw with the same batch and share the last result.
+void LogBeginResult(Platform::HRESULT result)
+{
+    static Platform::HRESULT last = S_OK;
+    const Platform::HRESULT current = Failed(result) ? result : S_OK;
+    if (current == last) return;
+    last = current;
+    if (current == S_OK) {
+        LogUIRoot("drawing resumed");
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(current));
+    LogUIRoot(std::string("nothing is drawn: the sprite batch cannot begin, result ") + code);
+}
+
+}  // namespace
 
 // --- key bindings ---
 
@@ -48,9 +91,14 @@
 
 void KeyBindingTable::Bind(int32_t key, std::shared_ptr<KeyBinding> binding)
 {
-    // The first binding of a key wins: emplace leaves an existing entry alone, and generation_
+    // The first binding of a key wins: try_emplace leaves an existing entry alone, and generation_
     // then stays the same. A null binding is ignored.
-    if (binding && bindings_.emplace(key, std::move(binding)).second) ++generation_;
+    if (!binding) return;
+    const auto [entry, added] = bindings_.try_emplace(key, binding);
+    if (added) ++generation_;
+    // Binding the same object again loses nothing and is not reported.
+    else if (entry->second != binding)
+        LogUIRoot("key " + std::to_string(key) + " is already bound; the later binding is ignored");
 }
 
 bool KeyBindingTable::Fire(int32_t kind, int32_t key)
@@ -280,6 +328,9 @@
     // The size is copied once, so the settings must be loaded before the frame is made; earlier
     // than that it starts at 0 by 0.
     frame->SetSize(static_cast<float>(manager.BaseWidth()), static_cast<float>(manager.BaseHeight()));
+    if (manager.BaseWidth() == 0 || manager.BaseHeight() == 0)
+        LogUIRoot("root frame made with a base resolution of " + std::to_string(manager.BaseWidth()) + " x " +
+                  std::to_string(manager.BaseHeight()) + "; are the UI settings loaded?");
     frame->SetScaleMode(kScaleBoth);
     frame->SetPropagateProperties(false);
     frame->SetName(L"root");
@@ -304,7 +355,12 @@
 {
     const std::wstring normalised = File::NormalisePath(path, L'/');
     if (IsLayoutLoaded(normalised)) return true;
-    rootFrame_->LoadUiFile(normalised);
+    try {
+        rootFrame_->LoadUiFile(normalised);
+    } catch (const std::exception& error) {
+        LogUIRoot("layout " + LogText(normalised) + " failed to load: " + error.what());
+        throw;
+    }
     // Recorded only after the load has returned, so a layout whose load throws can be tried again.
     // The return value is true on both paths; a failure can only show as an exception.
     loadedLayouts_.insert(normalised);
@@ -325,8 +381,17 @@
     if (control && control == focus_) return;
     // A refused control counts as null, so the request takes the focus away from its present owner
     // instead of leaving it there.
-    if (control && (!control->IsEnabled() || !control->AcceptsFocus() || !control->IsShownOnScreen()))
-        control = nullptr;
+    if (control) {
+        // Every condition that fails is named in the log.
+        std::string reasons;
+        if (!control->IsEnabled()) reasons += " disabled";
+        if (!control->AcceptsFocus()) reasons += " accepts-no-focus";
+        if (!control->IsShownOnScreen()) reasons += " not-shown";
+        if (!reasons.empty()) {
+            LogUIRoot("focus refused for " + LogText(control->GetFullName()) + ":" + reasons);
+            control = nullptr;
+        }
+    }
     if (control == focus_) return;
     Control* old = focus_;
     // Stored before either callback, so handlers see the new state. focus_ is read again
@@ -914,8 +979,10 @@
     UIManager& manager = GetUIManager();
     if (!manager.Rendering() || !rootFrame_) return;
     SpriteBatch& batch = manager.GetSpriteBatch();
+    const Platform::HRESULT begun = batch.Begin();
+    LogBeginResult(begun);
     // Returns before any visibility is changed, so there is nothing to put back.
-    if (Failed(batch.Begin())) return;
+    if (Failed(begun)) return;
     // Hidden for the tree's pass, so that it is drawn only once, further down, above the other
     // controls.
     if (cursorControl_) cursorControl_->SetVisibleQuietly(false);
